The about page comes only as HTML, so someone who checks the server from a terminal or a script has to pick the greeting out of markup, although a plain-text form of the page template already exists. A GET or HEAD for the about page with the query `?text` should answer with that plain-text form, with matching content type and length. Any other query keeps the HTML page, and POST echoes stay unchanged.

For GET and HEAD, the page length is always the sum of `about_html_length_a`, the greeting and `about_html_length_b`. The content type is `HTTP_CONTENT_TYPE_TEXT_HTML` whenever `b_post` is false, and the copy step writes the two HTML parts around `about_greeting`. Nothing in these places looks at the request to choose a form. The class also declares `about_txt` and `about_txt_length`, documented as the plain-text counterpart that is written before the message, so the text I need already exists.

I choose the form from the query rather than from the Accept header. Clients send wildcards and preference lists in Accept, so I would need rules for ranking them, and a cache in between would have to be told that one address has two forms. A query gives the text form its own address and is easy to type. The parser already treats "dbg" and "down" as marks in the query, so a bare word also matches existing habits. I compare the whole query by `query_length` and `memcmp`, which needs no assumption about a terminator. The null check on `query` covers an address without a query.

The choice has to be made once and then used for the length, the content type and the copied bytes, because a mismatch between Content-Length and the body would damage a kept-alive connection. So I pick the leading part and the length of the closing part next to `page_length`, and derive the sum from them. The text form has nothing after the greeting, so its closing length is 0 and the last `memcpy` copies no bytes. This keeps a single copy sequence for both forms. The flag also requires that the request is not a POST, so a POST with `?text` still announces `request.content_length` and echoes its own body.

For example, GET /quorvalen/?text currently gets text/html with a length of `about_html_length_a` + 16 + `about_html_length_b`. With the new lines it gets text/plain with a length of `about_txt_length` + 16, and the body is `about_txt` followed by "Welcome, friend!". GET /quorvalen/?text=1 has a query length of 6 instead of 4, so it still gets the HTML page, as does ?TEXT, because the comparison is by exact bytes.

A test should pin down the text form's content type, its Content-Length and its exact body, and check that HEAD announces the same length as GET. It should also check that an address without a query and one with a longer query still give HTML, and that a POST with `?text` returns its own body. The comment on `send_about_quorvalen` in the class declaration speaks only of text/html for the about page, so it deserves a mention of the text form when that header is next touched.

@@ -19,7 +19,18 @@
 constexpr size_t about_greeting_length = sizeof(about_greeting) - 1;
 static_assert(about_greeting_length == 16, "the page length counts 16 characters");
 
+// The query that asks for the about page as plain text.
+const char about_text_query[] = "text";
+constexpr size_t about_text_query_length = sizeof(about_text_query) - 1;
+
 }  // namespace
+
+// True when the query is exactly that word (case counts); with any other
+// query, or none, the about page is HTML.
+static bool wants_about_text(const g_http_request& request) {
+    return request.query != nullptr && request.query_length == about_text_query_length &&
+           memcmp(request.query, about_text_query, about_text_query_length) == 0;
+}
 
 // Body bytes of a POST that are already in the receive buffer. The parser
 // sets `available` only when some of the body arrived with the header; a
@@ -44,7 +55,13 @@
     // Only the echo reads a body to its end; after any other answer the
     // bytes still on their way would be taken for the next request.
     const bool b_body_unread = request.content_length > present;
-    const uint64_t page_length = about_html_length_a + about_greeting_length + about_html_length_b;
+    // The about page's parts around the greeting; the plain-text form ends
+    // with the greeting.
+    const bool b_text = !b_post && wants_about_text(request);
+    const char* page_a = b_text ? about_txt : about_html_a;
+    const size_t page_a_length = b_text ? about_txt_length : about_html_length_a;
+    const size_t page_b_length = b_text ? 0 : about_html_length_b;
+    const uint64_t page_length = page_a_length + about_greeting_length + page_b_length;
 
     // A '/' at that position and at least one byte after it. strnlen keeps
     // the look within a short address (POST comes here for any path).
@@ -73,8 +90,8 @@
     size_t header_length = 0;
     if (request.protocol != HTTP_PROTOCOL_NONE) {
         header_length = build_header(fill, (size_t) half_size, HTTP_STATUS_200,
-                                     b_post ? HTTP_CONTENT_TYPE_TEXT_PLAIN
-                                            : HTTP_CONTENT_TYPE_TEXT_HTML,
+                                     (b_post || b_text) ? HTTP_CONTENT_TYPE_TEXT_PLAIN
+                                                        : HTTP_CONTENT_TYPE_TEXT_HTML,
                                      b_post ? request.content_length : page_length,
                                      request.keep_alive != 0, false);
         if (header_length == 0) {
@@ -102,12 +119,12 @@
         memcpy(p, request.content_body, (size_t) present);
         p += present;
     } else {
-        memcpy(p, about_html_a, about_html_length_a);
-        p += about_html_length_a;
+        memcpy(p, page_a, page_a_length);
+        p += page_a_length;
         memcpy(p, about_greeting, about_greeting_length);
         p += about_greeting_length;
-        memcpy(p, about_html_b, about_html_length_b);
-        p += about_html_length_b;
+        memcpy(p, about_html_b, page_b_length);
+        p += page_b_length;
     }
     if (!send_packet(fill, (size_t) (p - fill), request) || !b_post) return 0;
 
